When a craft date is refused, the error quotes the text and shows one sample of the expected form, but never says what is wrong with it. 2026-02-30T10:00:00Z has exactly the shape of the sample, so the reader is left guessing. Make each refusal also state the first problem met from left to right: a wrong length, a missing separator, a field that is not digits, or a value out of range, with the permitted range. For a day, that range must fit the month. The present wording should stay as the start of the message, and the texts accepted and the times they give must not change.

Every refusal in this parser goes through fail, which takes only the text. The length test, the digit loop, the separator test, the offset checks and the final range check all call it in the same way, so they all produce one message. Each call site except the two that join several range tests knows exactly which rule was broken, and that knowledge is lost at the call.

This hurts most where the text looks right. For 2026-02-30T10:00:00Z the message today is: date: expected ISO 8601 text such as 2026-03-01T20:15:07Z, found "2026-02-30T10:00:00Z". The two dates have the same shape, so the reader has to work out that February 2026 ends on the 28th. Craft documents read createdAt and modifiedAt through parse, so a document edited by hand or written by another tool can fail this way with little help from the error.

I give fail a second argument, the reason, and append it after the quoted text. The same input then ends with: day of 2026-02 must be 01 to 28. The existing wording stays as the beginning of the message, and the exception type stays DecodingError. Code that catches the exception or looks for the old wording inside the message keeps working; only a comparison with the complete message would notice the difference. I should check that no test makes such a comparison.

The final condition is the awkward part. It joins ymd.ok(), h, mi and s in one test, so it cannot tell which of them failed. I could split it into four tests and leave it at the end, but then a text with month 13 and a wrong separator later on would be reported for the separator, since expect runs first. Checking each value as soon as it is read gives a simple rule: the error names the first thing wrong from left to right. The length is the one exception in order, because digits and expect index the text without a bounds check and need that test before them.

A two-digit field always needs the same three things: its digits, its limits and its name. I put those into a small helper, field, on top of digits, and the month, day, hour, minute, second and both offset parts use it. The year stays with digits alone, since any four digits from 0000 to 9999 are accepted today and chrono considers those years valid. The limits are printed with two digits, so that a message says 01 to 12 and matches how the value has to be written.

The day is the only field whose upper limit depends on others. ymd.ok() answers yes or no, but the message needs the number, so I take the last day from year{y} / month{unsigned(mo)} / last. That value is meaningful because the month has already been checked to lie between 1 and 12. It follows leap years just as ok() does: 2028-02-29 passes, while 2026-02-29 fails with the limit 28. The field name for the day includes the first seven characters of the text, because a bare limit of 28 would puzzle someone who has not noticed the month. Once the day has passed this check, ymd.ok() can only be true, so the combined test at the end has nothing left to catch and goes away.

Separators are reported by position. A text such as 2026-03-01 20:15:07Z, with a space in the middle, has the right length of 20 and today gets the general message. It now ends with: expected 'T' at character 11. The index passed to expect is 10, and I add one because people count from one. Counting bytes as characters is safe here, since everything before the failing position has already been accepted as an ASCII digit or separator. The same holds for the offset sign at index 19, which has its own message because two characters are allowed there.

The length is different, because the text may contain anything at that point. That message therefore speaks of bytes, which is what text.size() counts. A date without a zone, such as 2026-03-01T20:15:07, is reported as 19 bytes long, together with the two permitted lengths, 20 with Z and 25 with an offset. This also covers most texts with fractional seconds. One that happens to be 25 bytes long, such as 2026-03-01T20:15:07.1234Z, passes the length test and is refused at character 20, where a sign is expected.

The set of accepted texts stays the same. The limits are those of the present conditions: 23 for both hours, 59 for minutes, seconds and offset minutes, and chrono's own calendar for the day. Hour 24 and second 60 are still refused. The arithmetic that subtracts the offset is not touched, so 20:15:07+02:00 still becomes 18:15:07.

A test should pin down one message for each kind of reason: length, digits, separator, sign, a fixed range and the day of a month. It should include a leap year beside a common year, and a text with two faults, such as month 13 followed by hour 24, to fix that the month is the one reported. Valid texts with Z, with a positive offset and with a negative one should give the same times as before.

@@ -1,8 +1,9 @@
 /*
- * Converts between whole-second UTC times and fixed-width date text. The parser reads each field
- * at a fixed position, checks the values, and only then builds the time. Its length test has to
- * come first, because the digit and separator helpers index the text without a bounds check. An
- * offset is folded into the UTC result and not kept, so text read with one is written back with Z.
+ * Converts between whole-second UTC times and fixed-width date text. The parser goes from left to
+ * right, checks each field as it reads it, and only then builds the time, so an error names the
+ * first thing that is wrong. Its length test has to come first, because the digit and separator
+ * helpers index the text without a bounds check. An offset is folded into the UTC result and not
+ * kept, so text read with one is written back with Z.
  */
 #include "craft/model/CraftDate.h"
 
@@ -12,26 +13,42 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text)
+// The message quotes the whole text; reason says what is wrong with it.
+[[noreturn]] void fail(std::string_view text, std::string_view reason)
 {
     throw DecodingError("date: expected ISO 8601 text such as 2026-03-01T20:15:07Z, found \"" + std::string(text) +
-                        "\"");
+                        "\": " + std::string(reason));
 }
 
-// The digits at text[at, at + count) as a number; fails on anything else.
-int digits(std::string_view text, size_t at, size_t count)
+// The digits at text[at, at + count) as a number; fails on anything else. Errors call the field name.
+int digits(std::string_view text, size_t at, size_t count, std::string_view name)
 {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') fail(text);
+        if (text[i] < '0' || text[i] > '9')
+            fail(text, std::string(name) + " must be " + std::to_string(count) + " digits");
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
+// A limit as it has to be written in the text: 1 gives "01".
+std::string twoDigits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
+
+// The two-digit field at text[at, at + 2); fails unless it lies from low to high, both included.
+int field(std::string_view text, size_t at, std::string_view name, int low, int high)
+{
+    const int value = digits(text, at, 2, name);
+    if (value < low || value > high)
+        fail(text, std::string(name) + " must be " + twoDigits(low) + " to " + twoDigits(high));
+    return value;
+}
+
+// Errors count characters from 1. All text before at has been accepted as ASCII by then, so the
+// byte index is also the character index.
 void expect(std::string_view text, size_t at, char c)
 {
-    if (text[at] != c) fail(text);
+    if (text[at] != c) fail(text, std::string("expected '") + c + "' at character " + std::to_string(at + 1));
 }
 
 } // namespace
@@ -57,34 +74,34 @@
 {
     using namespace std::chrono;
     // yyyy-mm-ddThh:mm:ss then Z or ±hh:mm
-    if (text.size() != 20 && text.size() != 25) fail(text);
-    const int y = digits(text, 0, 4);
+    if (text.size() != 20 && text.size() != 25)
+        fail(text, "length must be 20 bytes with Z or 25 with an offset, not " + std::to_string(text.size()));
+    const int y = digits(text, 0, 4, "year");
     expect(text, 4, '-');
-    const int mo = digits(text, 5, 2);
+    const int mo = field(text, 5, "month", 1, 12);
     expect(text, 7, '-');
-    const int d = digits(text, 8, 2);
+    // The last day follows month lengths and leap years, so 30 February fails here.
+    const year_month_day_last monthEnd = year{y} / month{unsigned(mo)} / last;
+    const int d = field(text, 8, "day of " + std::string(text.substr(0, 7)), 1, int(unsigned(monthEnd.day())));
     expect(text, 10, 'T');
-    const int h = digits(text, 11, 2);
+    // Hour 24 and a leap second written as 60 are refused.
+    const int h = field(text, 11, "hour", 0, 23);
     expect(text, 13, ':');
-    const int mi = digits(text, 14, 2);
+    const int mi = field(text, 14, "minute", 0, 59);
     expect(text, 16, ':');
-    const int s = digits(text, 17, 2);
+    const int s = field(text, 17, "second", 0, 59);
     int offsetMinutes = 0;
     if (text.size() == 20) {
         expect(text, 19, 'Z');
     } else {
-        if (text[19] != '+' && text[19] != '-') fail(text);
-        const int oh = digits(text, 20, 2);
+        if (text[19] != '+' && text[19] != '-') fail(text, "expected '+' or '-' at character 20");
+        const int oh = field(text, 20, "offset hour", 0, 23);
         expect(text, 22, ':');
-        const int om = digits(text, 23, 2);
-        if (oh > 23 || om > 59) fail(text);
+        const int om = field(text, 23, "offset minute", 0, 59);
         // The sign covers hours and minutes together: +02:00 gives 120, -03:30 gives -210.
         offsetMinutes = (text[19] == '-' ? -1 : 1) * (oh * 60 + om);
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() knows month lengths and leap years, so 30 February fails here. Hour 24 and a leap
-    // second written as 60 are refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) fail(text);
     // The offset is subtracted to reach UTC: 20:15:07+02:00 becomes 18:15:07, and 01:00:00+02:00
     // falls on the previous day.
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
